The movie assembly tests run CreateMovie only with its default publication. The other ways a finished movie may take its name, and the permission ceiling, are untested here, although they protect files the user already has. Please cover them. A free name is taken under every rule, and a taken name is refused with its file unharmed. A checked file is replaced only while it is unchanged, and symbolic links are never written through. Permissions stay within the ceiling, and a failed assembly or a full disk leaves the name as it was. The program itself must not change.

The createMovie helper is the way the MovieAssembly tests reach the assembly, and it calls QuickTimeU::CreateMovie with four arguments: the movie, the image, the audio and the resize width. CreateMovie also takes photograph facts and a MoviePublication, and both have defaults. A default MoviePublication has the rule replaceAny and a permissionCeiling of 0777. So every test that goes through the helper exercises the most permissive publication there is.

That leaves a real gap, because the header comment promises that no file of the user's is overwritten. The promise depends most on noReplace and replaceChecked, the two rules that can refuse a name. If CreateMovie ignored its publication argument and always replaced, the tests built on this helper would still pass.

A concrete input shows it. Suppose photo.mov holds the text "the user's photo.mov" and the helper runs with resize 600. With the present helper the rule is replaceAny, so the status is 0 and the text is replaced by a movie. That is right for this rule, but a test has no way to ask for another one. Once the helper accepts a publication, the same folder with noReplace should give dupFNErr, and photo.mov should still hold its 20 bytes of text.

I give the helper a fourth parameter with a default instead of writing a second helper. The existing calls then keep their meaning, and the new cases still get the check that nothing reaches standard error. The parameter goes after wave, so a test that sets a publication must name "voice.wav" explicitly. That is slightly wordy, but it avoids an overload whose only difference would be the order of its arguments.

The other option is to test FSpPublishTemporaryByRule directly. That would show that the file layer obeys the rules, but not that the assembly passes the caller's rule, stamp and ceiling down to it. The passing down is this file's concern, so I stay at the level of CreateMovie and treat the file layer's documented contract as the expectation.

The contract is clear enough to test against. noReplace reports dupFNErr when the name is taken. replaceChecked accepts the file stamped earlier, unchanged, and reports dupFNErr for anything else. replaceAny replaces a link itself and never what it points to. CreateMovie probably returns the file layer's code as it is, because the existing fault test already expects dskFulErr from a failed link or rename. For the refusals I check the status, the contents and the folder listing, and I leave the wording of the log message alone.

replaceChecked needs the most care, since there are several ways for a file to stop being the one that was checked. I cover three of them: the stamp has already been used for a replacement, the file has grown by one byte, and a different file with identical bytes has been renamed over it. The last one matters because a comparison of contents or size alone would accept it. In that case the replacement file exists alongside the old one before the rename, so the inodes must differ and the test does not depend on clock resolution. The edit changes the size for the same reason.

A default stamp has present set to false, which means that nothing had the name when the caller looked. Under replaceChecked a free name should then be taken, while a file that has appeared since should be refused. Both follow from the rule, so the default stamp serves in the loop over every rule and in the test of taken names. I do not test a stamped file that has disappeared, because the two descriptions of the rule are less explicit about that case.

Links get a test of their own. With photo.mov linking to a file in another folder, noReplace should refuse and leave the link in place, while replaceAny should put a regular file where the link was. The linked file must keep its bytes in both cases. A dangling link is the subtle variant: a check that follows links would call the name free, and a careless open would create the file at the other end. So I also check that the other folder gains nothing.

For the ceiling I assert that no permission bit outside it is set, and not one exact mode. The field is documented as a limit, and the exact mode also depends on the umask of whoever runs the tests. With a ceiling of 0600, a result of 0600 passes and 0644 fails because 0044 lies outside. I also start from an earlier movie opened to 0666, since a replacement that copied the old file's mode would break the limit. Checking that the movie is complete guards against a file that is merely empty and private.

Failures before publication matter too. The tests for missing sound and for a damaged picture keep a photo.mov in the folder, so they show that it is left alone but not that a free name stays free. After each existing loop I remove photo.mov and repeat the failure under every rule. The status must be -1 for the missing recording and noVideoTrackInMovieErr for the picture, and photo.mov must be absent from the listing.

The fault injection follows the existing pattern: count the calls of a kind in a successful run, then fail each one in turn with ENOSPC. I do this for noReplace on a free name and for replaceChecked on a stamped file, and I prepare the name and a fresh stamp before every call. I use pwrite, fsync and linkat and leave rename out, because the checked rule exchanges two names through renameat2 and noReplace may not rename at all. How the shim counts those calls is something I would have to check first, and the existing test already covers rename for replaceAny. One successful conversion runs first, so that one-time work cannot inflate the count.

A few small helpers keep the cases short. One stamps a path, one builds the checked publication from that stamp, and one returns the mode from lstat. The driver test that compares the movie's permissions with 0666 & ~mask can use the mode helper instead of its own stat call. This makes it slightly stricter, since a link under that name would no longer be followed. The rules sit in a table with their names, so that a failure in a loop says which rule it concerns.

Taken together, the tests should pin down three results for each publication: the status, the bytes under the movie's name, and the complete list of names in the folder. The list catches working files left behind, which a check of photo.mov alone would miss. No existing expectation is dropped, and the header comment gains a mention of the publication rules so that it describes what the file covers.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Movie assembly and the driver's assembly step, in process: what is written, what is reported,
-// which files are left, and that no file of the user's is overwritten or lost on failure.
+// which files are left, how the movie takes its name under each publication rule, and that no
+// file of the user's is overwritten or lost on failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 
 #include "Convert2Mov.h"
@@ -37,18 +40,45 @@
   return resolved;
 }
 
+using Names = std::vector<std::string>;
+
+struct NamedRule {
+  FSPublishRule rule;
+  const char* name;
+};
+constexpr NamedRule kEveryRule[] = {{FSPublishRule::noReplace, "noReplace"},
+                                    {FSPublishRule::replaceChecked, "replaceChecked"},
+                                    {FSPublishRule::replaceAny, "replaceAny"}};
+
+// The publication that may replace the file now at path, and no other.
+MoviePublication replaceOnly(const std::string& path) {
+  FSSpec spec = specFor(path);
+  FSItemStamp stamp;
+  EXPECT_EQ(FSpGetItemStamp(&spec, &stamp), noErr) << path;
+  EXPECT_TRUE(stamp.present) << path;
+  return MoviePublication{.rule = FSPublishRule::replaceChecked, .checked = stamp};
+}
+
+// Type and permissions of what has the name itself, never of what a link points to.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode;
+}
+
 struct Outcome {
   int status;
   std::string messages;
 };
 
-Outcome createMovie(const ScratchDir& dir, int resize, const char* wave = "voice.wav") {
+Outcome createMovie(const ScratchDir& dir, int resize, const char* wave = "voice.wav",
+                    const MoviePublication& publication = {}) {
   FSSpec movie = specFor(dir.file("photo.mov"));
   FSSpec image = specFor(dir.file("photo.jpg"));
   FSSpec audio = specFor(dir.file(wave));
   testsupport::DebugLogCapture log;
   testing::internal::CaptureStderr();
-  int status = QuickTimeU::CreateMovie(movie, image, audio, resize);
+  int status = QuickTimeU::CreateMovie(movie, image, audio, resize, {}, publication);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // diagnostics are for the debug log only
   return Outcome{status, log.text()};
 }
@@ -87,6 +117,63 @@
   }
 }
 
+TEST(MovieAssembly, AFreeNameIsTakenUnderEveryRule) {
+  for (const auto& [rule, name] : kEveryRule) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    writeInputs(dir);
+    Outcome o = createMovie(dir, 600, "voice.wav", {.rule = rule});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.messages, "");
+    EXPECT_EQ(dir.list(), (Names{"photo.jpg", "photo.mov", "voice.wav"}));
+    EXPECT_EQ(completeMovieProblem(readFile(dir.file("photo.mov"))), "");
+  }
+}
+
+TEST(MovieAssembly, ATakenNameIsRefusedAndItsFileKept) {
+  ScratchDir dir;
+  writeInputs(dir);
+  // Under replaceChecked the stamp says that nothing had the name when the caller looked.
+  for (FSPublishRule rule : {FSPublishRule::noReplace, FSPublishRule::replaceChecked}) {
+    for (const char* contents : {"the user's photo.mov", ""}) {
+      writeFile(dir.file("photo.mov"), contents);
+      EXPECT_EQ(createMovie(dir, 600, "voice.wav", {.rule = rule}).status, dupFNErr);
+      EXPECT_EQ(readFile(dir.file("photo.mov")), contents);
+      EXPECT_EQ(dir.list(), (Names{"photo.jpg", "photo.mov", "voice.wav"}));
+    }
+  }
+}
+
+TEST(MovieAssembly, ACheckedFileIsReplacedOnlyWhileUnchanged) {
+  ScratchDir dir;
+  writeInputs(dir);
+  const std::string movie = dir.file("photo.mov");
+  writeFile(movie, "an earlier file");
+  const MoviePublication first = replaceOnly(movie);
+  ASSERT_EQ(createMovie(dir, 600, "voice.wav", first).status, 0);
+  const std::string made = readFile(movie);
+  EXPECT_EQ(completeMovieProblem(made), "");
+  EXPECT_EQ(dir.list(), (Names{"photo.jpg", "photo.mov", "voice.wav"}));
+
+  // The stamp was of the file that is gone, not of the movie that replaced it.
+  EXPECT_EQ(createMovie(dir, 600, "voice.wav", first).status, dupFNErr);
+  EXPECT_TRUE(readFile(movie) == made);
+
+  // Changed since it was looked at.
+  const MoviePublication beforeChange = replaceOnly(movie);
+  writeFile(movie, made + "x");
+  EXPECT_EQ(createMovie(dir, 600, "voice.wav", beforeChange).status, dupFNErr);
+  EXPECT_TRUE(readFile(movie) == made + "x");
+
+  // Another file with the very same bytes is still another file.
+  const MoviePublication beforeSwap = replaceOnly(movie);
+  writeFile(dir.file("other.mov"), made + "x");
+  ASSERT_EQ(std::rename(dir.file("other.mov").c_str(), movie.c_str()), 0);
+  EXPECT_EQ(createMovie(dir, 600, "voice.wav", beforeSwap).status, dupFNErr);
+  EXPECT_TRUE(readFile(movie) == made + "x");
+  EXPECT_EQ(dir.list(), (Names{"photo.jpg", "photo.mov", "voice.wav"}));
+}
+
 TEST(MovieAssembly, WithoutSoundNothingIsWritten) {
   ScratchDir dir;
   writeInputs(dir);
@@ -98,6 +185,12 @@
     EXPECT_EQ(o.messages, "Image Convert: CreateSoundTrack failed\n") << wave;
     EXPECT_EQ(readFile(dir.file("photo.mov")), "") << wave;
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"empty.wav", "photo.jpg", "photo.mov", "voice.wav"})) << wave;
+  }
+  // A free name stays free, whatever the rule.
+  ASSERT_EQ(std::remove(dir.file("photo.mov").c_str()), 0);
+  for (const auto& [rule, name] : kEveryRule) {
+    EXPECT_EQ(createMovie(dir, 600, "missing.wav", {.rule = rule}).status, -1) << name;
+    EXPECT_EQ(dir.list(), (Names{"empty.wav", "photo.jpg", "voice.wav"})) << name;
   }
 }
 
@@ -113,6 +206,55 @@
     EXPECT_EQ(o.messages, "Image Convert: CreateVideoTrack failed\n");
     EXPECT_TRUE(readFile(dir.file("photo.mov")) == earlier);
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"photo.jpg", "photo.mov", "voice.wav"}));
+  }
+  // A free name stays free, whatever the rule.
+  ASSERT_EQ(std::remove(dir.file("photo.mov").c_str()), 0);
+  for (const auto& [rule, name] : kEveryRule) {
+    EXPECT_EQ(createMovie(dir, 600, "voice.wav", {.rule = rule}).status, noVideoTrackInMovieErr) << name;
+    EXPECT_EQ(dir.list(), (Names{"photo.jpg", "voice.wav"})) << name;
+  }
+}
+
+TEST(MovieAssembly, ALinkUnderTheNameIsNeverWrittenThrough) {
+  ScratchDir dir, elsewhere;
+  writeInputs(dir);
+  const std::string movie = dir.file("photo.mov");
+  const std::string theirs = elsewhere.file("theirs.mov");
+  writeFile(theirs, "kept elsewhere");
+  ASSERT_EQ(symlink(theirs.c_str(), movie.c_str()), 0);
+
+  EXPECT_EQ(createMovie(dir, 600, "voice.wav", {.rule = FSPublishRule::noReplace}).status, dupFNErr);
+  EXPECT_TRUE(S_ISLNK(modeOf(movie)));
+  EXPECT_EQ(readFile(theirs), "kept elsewhere");
+  // Replacing takes the link's place, not that of the file it points to.
+  EXPECT_EQ(createMovie(dir, 600).status, 0);
+  EXPECT_TRUE(S_ISREG(modeOf(movie)));
+  EXPECT_EQ(readFile(theirs), "kept elsewhere");
+
+  // A link to nothing has the name all the same.
+  ASSERT_EQ(std::remove(movie.c_str()), 0);
+  ASSERT_EQ(symlink(elsewhere.file("nothing.mov").c_str(), movie.c_str()), 0);
+  EXPECT_EQ(createMovie(dir, 600, "voice.wav", {.rule = FSPublishRule::noReplace}).status, dupFNErr);
+  EXPECT_TRUE(S_ISLNK(modeOf(movie)));
+  EXPECT_EQ(elsewhere.list(), Names{"theirs.mov"});
+}
+
+TEST(MovieAssembly, TheMovieStaysWithinItsPermissionCeiling) {
+  ScratchDir dir;
+  writeInputs(dir);
+  const std::string movie = dir.file("photo.mov");
+  for (UInt16 ceiling : {0644, 0640, 0600}) {
+    SCOPED_TRACE(ceiling);
+    for (const auto& [rule, name] : kEveryRule) {
+      std::remove(movie.c_str());
+      ASSERT_EQ(createMovie(dir, 600, "voice.wav", {.rule = rule, .permissionCeiling = ceiling}).status, 0) << name;
+      EXPECT_EQ(modeOf(movie) & 0777 & ~ceiling, 0u) << name;
+    }
+    // Nor does an earlier movie that was open to all hand its permissions on.
+    ASSERT_EQ(chmod(movie.c_str(), 0666), 0);
+    ASSERT_EQ(createMovie(dir, 600, "voice.wav", {.permissionCeiling = ceiling}).status, 0);
+    EXPECT_EQ(modeOf(movie) & 0777 & ~ceiling, 0u);
+    EXPECT_EQ(completeMovieProblem(readFile(movie)), "");
   }
 }
 
@@ -156,6 +298,43 @@
   EXPECT_EQ(completeMovieProblem(readFile(dir.file("photo.mov"))), "");
 }
 
+// The same under the rules that may refuse a name: a free name stays free, a checked file stays.
+TEST(MovieAssembly, AFailedCallLeavesTheNameAsTheRuleFoundIt) {
+  ScratchDir dir;
+  writeInputs(dir);
+  ASSERT_EQ(createMovie(dir, 600).status, 0);
+  const std::string movie = dir.file("photo.mov");
+  const std::string earlier = "an earlier file";
+  for (bool taken : {false, true}) {
+    auto prepare = [&] {
+      std::remove(movie.c_str());
+      if (!taken) return MoviePublication{.rule = FSPublishRule::noReplace};
+      writeFile(movie, earlier);
+      return replaceOnly(movie);
+    };
+    for (const char* kind : {"pwrite", "fsync", "linkat"}) {
+      const MoviePublication whole = prepare();
+      faultshim_arm(kind, 0, ENOSPC);
+      ASSERT_EQ(createMovie(dir, 600, "voice.wav", whole).status, 0);
+      const int calls = faultshim_calls(kind);
+      EXPECT_GT(calls, 0) << kind;
+      for (int n = 1; n <= calls; ++n) {
+        SCOPED_TRACE(std::string(taken ? "checked " : "free ") + kind + " #" + std::to_string(n));
+        const MoviePublication failing = prepare();
+        faultshim_arm(kind, n, ENOSPC);
+        Outcome o = createMovie(dir, 600, "voice.wav", failing);
+        faultshim_disarm();
+        EXPECT_EQ(o.status, dskFulErr);
+        EXPECT_EQ(dir.list(), (taken ? Names{"photo.jpg", "photo.mov", "voice.wav"} : Names{"photo.jpg", "voice.wav"}));
+        if (taken) {
+          EXPECT_EQ(readFile(movie), earlier);
+        }
+      }
+    }
+  }
+  faultshim_disarm();
+}
+
 TEST(MovieAssembly, TheSampleNeverReachesPastTheImageData) {
   Movie movie = NewMovie(0);
   Track track = NewMovieTrack(movie, IntToFixed(16), IntToFixed(16), kNoVolume);
@@ -201,11 +380,9 @@
   ASSERT_EQ(FSpGetFInfo(&movie, &info), noErr);
   EXPECT_EQ(info.fdCreator, FOUR_CHAR_CODE("TVOD"));
   // The movie is the user's, with the usual permissions, not those of a private working file.
-  struct stat st {};
-  ASSERT_EQ(stat(dir.file("named.mov").c_str(), &st), 0);
   mode_t mask = umask(0);
   umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(modeOf(dir.file("named.mov")) & 0777, 0666 & ~mask);
 }
 
 TEST(DriverAssembly, AWaveFileThatDoesNotResolveFailsCleanly) {
